Printable and ValidUtf8 do far too much work on text that is mostly fine. A single character beyond ASCII, or a single byte to escape, makes them rebuild the whole text one character at a time, in a string that has no space set aside. The ASCII test in front of ValidUtf8 also looks at one byte at a time, although the JSON output asks it for the texts it writes. Make these functions cheaper for long texts that need little or no change. The text they return must stay byte for byte the same, including for malformed input.

Printable and ValidUtf8 have the same shape today. Each starts with a test for the easy case and returns a plain copy if the whole text passes. If one byte fails, the function starts again at the first byte, decodes every character with FirstCharacter and appends each one separately to a string that begins empty. The result of the first scan is thrown away, even when it got as far as the last byte.

That makes the cost depend on whether there is an exception at all, and not on how many there are. A description of 198 ASCII bytes followed by one two-byte character has 200 bytes and 199 characters. ValidUtf8 scans 198 bytes in IsAscii, fails on the next one, and then makes 199 calls to FirstCharacter and 199 appends. The string probably also reallocates several times on the way, because nothing reserves its space. All of this yields an exact copy of the input.

These functions sit where output is produced. The JSON writer asks IsAscii about a text before it decides whether to call ValidUtf8, the page output walks over the result of ValidUtf8, and findings are printed through Printable. With a large set of rows this is probably a noticeable share of the string work, so both the ASCII test and the copying deserve attention.

The cure for the copying is to work in runs. I keep a count named run of the bytes at the front of text that go to the output unchanged. A good character only raises run. When something has to be replaced or escaped, the pending run is appended in one piece, then the substitute, and text moves past both. Whatever is left at the end is appended once. The number of appends then follows the number of replacements, not the number of characters.

Within a run, most bytes are ASCII and need no decoding. For ValidUtf8 I want a helper, AsciiPrefix, that returns how many leading bytes are ASCII. It loads eight bytes at a time and masks the top bit of each byte. A word with any of those bits set ends the fast loop, and a byte loop then finds the exact position. The same byte loop handles a tail shorter than eight bytes. Loading with std::memcpy avoids any alignment assumption, and byte order does not matter, because the mask is the same for all eight bytes and only a zero test is made. IsAscii becomes a comparison of that prefix with the size of the text, so the JSON path gains even when every text is ASCII.

Printable cannot share that helper, because control characters and DEL are ASCII and still have to be escaped. It gets its own PlainPrefix, which uses the range that the present check uses, from 0x20 up to but not including 0x7F. I leave it as a byte scan: a range test on whole words needs trickier arithmetic, and Printable mostly serves single messages, so the gain would probably not justify the harder code.

For the 200-byte text, the new ValidUtf8 passes 24 whole words, which are 192 bytes, stops at the word that contains the two-byte character, and steps through six more bytes to reach 198. One call to FirstCharacter gives size 2, run becomes 200, and a single append into reserved space produces the result. The output is the same 200 bytes as before.

A malformed case shows the other branch. Take the bytes a, b, FF, c, d. The present loop appends a, b, the three bytes of U+FFFD, c and d, five appends in all, and returns seven bytes. The new loop finds a run of 2, gets size 0 for FF, appends "ab" and then the replacement, drops three bytes from text, and starts a new run at c. That run reaches the end, and "cd" is appended last. This takes three appends and gives the same seven bytes.

Moving past bad input must stay exactly as it is. A malformed byte still counts as one byte, and decoding starts again at the next one. If a text ends in E2 82, a three-byte character cut short, E2 is rejected, 82 is then tried alone and rejected too, and the result has two replacement characters, as it does today. In Printable, a well-formed control or direction character is still skipped by its full size, so std::max stays there. In ValidUtf8 the rejected size is always 0, and the step is simply run + 1.

The separate early returns for easy text are no longer needed. If the first prefix covers everything, the loop body never runs, and the function appends the whole text to a string that already has room for it. That is still at most one allocation for the result. An empty text follows the same route and returns an empty string. Reserving text.size() is exact when nothing changes. Replacements and escapes can need more, and the string then grows as usual, so I see no point in counting them beforehand.

I considered only adding a reserve call to the present loops. That would remove the reallocations but leave one decode and one append for every character, which is the larger part of the waste. Remembering only the first offending position would help the 198-byte example, but not a text whose exception comes early and is followed by a long ASCII stretch. Runs cover both cases with one loop.

A test should pin the output and not the speed. It should place a two-byte character and a malformed byte at each offset from 0 to 16, so that both sides of the eight-byte boundary are exercised, and check IsAscii and ValidUtf8 there. It should also cover consecutive malformed bytes, a truncated character at the end, an empty text, and for Printable a tab and a direction character at the start, in the middle and at the end. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives small texts for messages. FirstCharacter decodes one UTF-8 character at a time, and that
  * lets Printable escape control characters, direction characters and malformed bytes, and lets
- * ValidUtf8 replace malformed bytes with U+FFFD. Join, Count and PadTo assemble and align text.
+ * ValidUtf8 replace malformed bytes with U+FFFD. Both copy what needs no change in whole runs.
+ * Join, Count and PadTo assemble and align text.
  * NearestName keeps the candidate with the smallest edit distance, within a bound that grows with
  * the length of the name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace inspect {
 namespace {
@@ -42,6 +44,29 @@
     return {code, code < LEAST[size] || isSurrogate || code > 0x10FFFF ? 0 : size};
 }
 
+/* The number of bytes before the first one that is beyond ASCII. */
+size_t AsciiPrefix(std::string_view text)
+{
+    size_t size = 0;
+    // Tests the top bits of eight bytes at once. The byte loop then finds the place within the word
+    // that failed, or goes through the last bytes, which fill no word.
+    for (uint64_t word; size + sizeof(word) <= text.size(); size += sizeof(word)) {
+        std::memcpy(&word, text.data() + size, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+    }
+    while (size < text.size() && static_cast<uint8_t>(text[size]) < 0x80)
+        ++size;
+    return size;
+}
+
+/* The number of bytes before the first one that is not printable ASCII. */
+size_t PlainPrefix(std::string_view text)
+{
+    auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return static_cast<size_t>(end - text.begin());
+}
+
 bool IsControl(uint32_t code)
 {
     // C0 controls, DEL, C1 controls, and the line and paragraph separators, any of which would
@@ -118,39 +143,51 @@
 
 std::string Printable(std::string_view text)
 {
-    // Printable ASCII alone needs no escaping.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-        return std::string(text);
     std::string printable;
-    while (!text.empty()) {
-        Character character = FirstCharacter(text);
-        // A malformed byte moves on by one byte, so that the next byte is decoded afresh.
-        size_t size = std::max<size_t>(character.size, 1);
-        if (character.size == 0 || IsControl(character.code) || IsDirection(character.code))
+    printable.reserve(text.size());
+    // The first `run` bytes of the text need no escaping and wait to be copied in one piece.
+    size_t run = PlainPrefix(text);
+    while (run < text.size()) {
+        Character character = FirstCharacter(text.substr(run));
+        if (character.size == 0 || IsControl(character.code) || IsDirection(character.code)) {
+            printable += text.substr(0, run);
             printable += Escaped(character);
-        else
-            printable += text.substr(0, size);
-        text.remove_prefix(size);
-    }
+            // A malformed byte moves on by one byte, so that the next byte is decoded afresh.
+            text.remove_prefix(run + std::max<size_t>(character.size, 1));
+            run = 0;
+        } else {
+            run += character.size;
+        }
+        run += PlainPrefix(text.substr(run));
+    }
+    printable += text;
     return printable;
 }
 
 bool IsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    return AsciiPrefix(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text)
 {
-    if (IsAscii(text))
-        return std::string(text);
     std::string valid;
-    while (!text.empty()) {
-        size_t size = FirstCharacter(text).size;
-        // U+FFFD, the replacement character, encoded as UTF-8.
-        valid += size != 0 ? text.substr(0, size) : "\xEF\xBF\xBD";
-        text.remove_prefix(std::max<size_t>(size, 1));
-    }
+    valid.reserve(text.size());
+    // The first `run` bytes of the text are UTF-8 and wait to be copied in one piece.
+    size_t run = AsciiPrefix(text);
+    while (run < text.size()) {
+        size_t size = FirstCharacter(text.substr(run)).size;
+        if (size == 0) {
+            valid += text.substr(0, run);
+            // U+FFFD, the replacement character, encoded as UTF-8.
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(run + 1);
+            run = 0;
+        }
+        run += size;
+        run += AsciiPrefix(text.substr(run));
+    }
+    valid += text;
     return valid;
 }
 
